The match window's filter has six entries, but the tests never select the last one, which shows the user's own choices. A comment says the mapping test covers it, yet that test checks only the counts label. Please cover this entry both before any decision is made and after saved decisions are reapplied, including together with the search field, so that a filter that misplaces decided rows is caught.

The filter test asserts that Combo_Filter has six entries, and its own comment says that the loop checks only indexes 0 to 4. The next comment defers the user's own choices to the mapping test. There, after the mapping is opened, the test compares the Label_Counts text, which includes "ваш выбор: 4", and goes straight on to the refresh report. The label says how many rows were decided, but not which rows the grid offers when the user asks for them. If index 5 showed the wrong rows, both tests would still pass.

MatchFilter declares its values in the order kAll, kReview, kNone, kExact, kAuto, kYours, and its comment calls the user's own decisions a kind of their own. Index 5 should therefore hold exactly the decided rows, and those rows should no longer appear under the matcher's kinds. I want to check both halves, because a filter that lists ТНТ under index 5 and also under automatic would be just as misleading as one that omits it.

In the filter test nothing has been decided yet, so index 5 should give an empty grid and a label ending in "(показано 0 из 12)". I put this after the existing check for "(показано 4 из 12)" instead of adding an entry to the loop's table, because that check relies on the loop ending at index 4. The filter returns to index 0 before the search checks, so they start from the same state as today. The comment above the table has to mention this new check as well as the mapping test.

The mapping test is the right place for the populated case, since the label there already establishes four user choices with none left to review or unmatched. At that point, index 1 and index 2 should be empty, index 4 should give Discovery Channel, Кухня ТВ and Пятница, and index 5 should give Eurosport 1, Дом кино, Матч! Футбол 1 and ТНТ. Today the test selects none of these at that point, so a ТНТ left under automatic goes unnoticed; with the new expectations it fails at index 4. I sort the names before comparing them, so the grid's own order does not matter. I leave index 3 out, because the label still counts five exact rows and the decisions concern other rows.

One more interaction deserves a check. MatchModel provides a folded search text per row, which probably is cached, and it should follow a playlist name that came from the mapping. With index 5 selected, searching for "премиум" should leave just Дом кино, whose own name does not contain that word, so the hit has to come from the playlist name the user picked. Afterwards the search is cleared and the filter goes back to index 0, so the refresh report checks run with the full grid again. The program itself needs no change.

@@ -170,7 +170,7 @@
   auto* filter = Find<QComboBox>(*w, "Combo_Filter");
   // Six filter entries. The loop below checks only indexes 0 to 4.
   ASSERT_EQ(filter->count(), 6);
-  // all, to review, unmatched, exact, automatic (yours: in the mapping test)
+  // all, to review, unmatched, exact, automatic (yours: after the loop, and in the mapping test)
   const std::pair<int, QStringList> kShown[] = {
       {0, {}},
       {1, {"Матч! Футбол 1"}},
@@ -194,6 +194,10 @@
   }
   // The loop ends on index 4 (automatic), which shows the 4 automatic rows.
   EXPECT_TRUE(Find<QLabel>(*w, "Label_Counts")->text().endsWith("(показано 4 из 12)"));
+  // Nothing has been decided yet, so the user's own choices are an empty list.
+  filter->setCurrentIndex(5);
+  EXPECT_TRUE(ColumnTexts(*w, MatchModel::kProviderName).isEmpty());
+  EXPECT_TRUE(Find<QLabel>(*w, "Label_Counts")->text().endsWith("(показано 0 из 12)"));
 
   // The search looks at both names and the code, in any case.
   filter->setCurrentIndex(0);
@@ -685,6 +689,29 @@
   EXPECT_EQ(Find<QLabel>(*w, "Label_Counts")->text(),
             "Точно: 5   автоматически: 3   ваш выбор: 4   на проверку: 0   без пары: 0   "
             "(показано 12 из 12)");
+  // The filter agrees with the counts: the four rows are the user's own, and each has left the
+  // kind the matcher gave it.
+  auto* filter = Find<QComboBox>(*w, "Combo_Filter");
+  // to review, unmatched, automatic, yours
+  const std::pair<int, QStringList> kShown[] = {
+      {1, {}},
+      {2, {}},
+      {4, {"Discovery Channel", "Кухня ТВ", "Пятница"}},
+      {5, {"Eurosport 1", "Дом кино", "Матч! Футбол 1", "ТНТ"}},
+  };
+  for (const auto& [index, names] : kShown) {
+    filter->setCurrentIndex(index);
+    QStringList shown = ColumnTexts(*w, MatchModel::kProviderName);
+    shown.sort();
+    EXPECT_EQ(shown, names) << index;
+  }
+  EXPECT_TRUE(Find<QLabel>(*w, "Label_Counts")->text().endsWith("(показано 4 из 12)"));
+  // Among the user's choices, the search finds a row by the playlist name the mapping gave it.
+  auto* search = Find<QLineEdit>(*w, "Edit_Search");
+  search->setText("премиум");
+  EXPECT_EQ(ColumnTexts(*w, MatchModel::kProviderName), QStringList{"Дом кино"});
+  search->clear();
+  filter->setCurrentIndex(0);
   // The page did not change, so the report exists but is empty and shows one line saying so.
   ASSERT_TRUE(w->Refresh().has_value());
   EXPECT_TRUE(w->Refresh()->Empty());
